Date headers in the older hyphenated style, such as "Tuesday, 07-Dec-99 17:00:00 GMT" or plain "07-Dec-1999", are rejected as bad dates, although the same dates written with spaces are understood. Articles that carry this style therefore get no usable date. Please accept a year that is joined to the month name by a hyphen, with or without a leading day name, and read it exactly as if a space stood there. A two-digit "00" has to work too. Texts that already parse, including offsets written tightly such as "7 Dec-3 days", must keep their present meaning.

The trouble starts in the lexer. In `Lex`, a plus or minus sign directly followed by a digit becomes a `SignedNumber`, and a minus negates the value. In "07-Dec-99" the first hyphen is followed by a letter, so that branch returns no token for it and the text probably reads on as if the hyphen were a space. The second hyphen is followed by digits, so the year arrives as a `SignedNumber` of -99.

Neither date rule that puts the day before the month can use that token. `TakeDayNameDate` ends with `TakeIf(s, Tok::Number, s.year)`, which fails on a `SignedNumber`, so the whole text is refused. `TakeDayMonthDate` treats the year as optional, so it succeeds and leaves the -99 behind. That leftover number is then probably tried as a relative offset, and `TakeRelative` returns false because no unit follows it.

The posting check and the article code both hand date texts to `parsedate`, so this style reaches it directly. The fix belongs in the grammar, because the day and month are already understood and the year is the only field that gets lost.

The simplest idea is to accept any negative `SignedNumber` as a year after a month name, but the value alone is not enough. For "07-Dec-00" the lexer yields -0, which is plain 0 and cannot be told apart from "+00". A test for a value below zero would therefore lose the year 2000. It would also turn "7 Dec -99", where a space separates the sign from the month, into a date, and nobody needs that form.

So I let the lexer record what only it can see, namely that the minus sign stands right after a letter. `Token` gets a `joined` member that defaults to false, which keeps the existing two-value initialisers valid. The flag is also set for a zone such as "GMT-0500", but that is harmless, because only the two date rules read it, through a small helper called `TakeJoined`. The check looks at the previous byte only when `s.pos` is above zero, so a text that begins with a minus sign is safe.

The alternative is to make the lexer emit a separate token kind, or a plain `Number`, when a minus follows a letter. I reject that because "GMT-0500" needs the signed form: `TakeOffset` derives the direction of the zone from the sign. The lexer would then have to know which word came before. With a flag on the token, the kind and value stay as they are, and the grammar decides what they mean.

One ambiguity remains, and it matters for compatibility. "7 Dec-3 days" is an offset of minus three days from 7 December today, and its -3 is joined to the month in just the same way as a year. One token of look-ahead settles it: once the number is taken, a following unit means an offset, and anything else means a year. `TakeDayMonthDate` therefore passes the number back with its original sign to `TakeRelative` when `AtUnit` holds, and stores it in `s.year` otherwise. A number joined to a month name with no unit after it has no valid reading today, so no accepted text changes its meaning. Negation is safe even for an overlong number, because -`INT_MAX` negates back to `INT_MAX`.

After a day name there is nothing to disambiguate, because `TakeDayNameDate` requires a year. It takes a plain `Number` or, failing that, a joined one. "Tue, 7 Dec-3 days" has no year today and is refused. With the change, the 3 is taken as the year and "days" is left without a count, which should still be refused, since a unit on its own probably starts no item.

For "Tuesday, 07-Dec-99 17:00:00 GMT", the present rule stops at the -99 and returns false. With the change, `s.day` is 7, `s.month` is 12 and `s.year` is 99, exactly what "Tuesday, 07 Dec 99" stores, and the time follows as usual. For "7 Dec-3 days", both the present and the new code leave `s.year` unset and add -3 times the value of the day unit to `s.relSeconds`. `TakeRelative` has to stand above `TakeDayMonthDate` for this call, so I move it up rather than introduce a forward declaration, and it shares the unit test with `TakeNumberItem`.

Tests should pin that the hyphenated and spaced forms give equal results, with and without a day name, for two-digit and four-digit years, and for "00" in particular. They should also pin that "7 Dec-3 days" equals "7 Dec -3 days", that "7 Dec -99" stays a bad date, and that a time ending in "GMT-0500" keeps its offset.

@@ -30,6 +30,7 @@
 struct Token {
     Tok kind;
     int32_t value;
+    bool joined = false;  // a number whose minus sign follows a letter, as in "Dec-99"
 };
 
 enum Meridian { kAm = 0, kPm = 1, k24Hour = 2 };
@@ -206,10 +207,11 @@
             if (!SkipComment(s))
                 return {Tok::Char, '?'};  // no production takes it
         } else if (c == '+' || c == '-') {
+            bool joined = c == '-' && s.pos > 0 && IsLetter(s.text[s.pos - 1]);
             ++s.pos;
             if (IsDigit(Current(s))) {
                 int value = LexDigits(s);
-                return {Tok::SignedNumber, c == '-' ? -value : value};
+                return {Tok::SignedNumber, c == '-' ? -value : value, joined};
             }
         } else if (IsDigit(c)) {
             return {Tok::Number, LexDigits(s)};
@@ -235,6 +237,7 @@
 
 bool At(const ParseState& s, Tok kind) { return s.tok.kind == kind; }
 bool AtChar(const ParseState& s, char c) { return At(s, Tok::Char) && s.tok.value == c; }
+bool AtUnit(const ParseState& s) { return At(s, Tok::SecondUnit) || At(s, Tok::MonthUnit); }
 
 bool TakeIf(ParseState& s, Tok kind, int& value)
 {
@@ -340,13 +343,38 @@
     return true;
 }
 
-// "7 Dec" or "7 Dec 1999".
+bool TakeRelative(ParseState& s, int count)
+{
+    if (!AtUnit(s))
+        return false;
+    Token unit = Take(s);
+    s.haveRel = true;
+    int64_t& sum = unit.kind == Tok::SecondUnit ? s.relSeconds : s.relMonth;
+    return !__builtin_add_overflow(sum, int64_t{count} * unit.value, &sum);
+}
+
+// The 99 of "Dec-99", whose hyphen the lexer reads as a minus sign.
+bool TakeJoined(ParseState& s, int& number)
+{
+    if (!s.tok.joined)
+        return false;
+    number = -Take(s).value;
+    return true;
+}
+
+// "7 Dec", "7 Dec 1999" or "7-Dec-99".
 bool TakeDayMonthDate(ParseState& s, int day)
 {
     s.day = day;
     s.month = Take(s).value;
-    TakeIf(s, Tok::Number, s.year);  // the year may be left out
     ++s.haveDate;
+    int number;
+    if (!TakeJoined(s, number))
+        TakeIf(s, Tok::Number, s.year);  // the year may be left out
+    else if (AtUnit(s))
+        return TakeRelative(s, -number);  // "7 Dec-3 days" holds an offset, not a year
+    else
+        s.year = number;
     return true;
 }
 
@@ -358,24 +386,14 @@
     return TakeIf(s, Tok::Number, s.day) && (!TakeChar(s, ',') || TakeIf(s, Tok::Number, s.year));
 }
 
-// "Tue, 7 Dec 1999": a day name needs the comma and the full date.
+// "Tue, 7 Dec 1999" or "Tuesday, 07-Dec-99": a day name needs the comma and
+// the full date.
 bool TakeDayNameDate(ParseState& s)
 {
     Take(s);
     ++s.haveDate;
     return TakeChar(s, ',') && TakeIf(s, Tok::Number, s.day) && TakeIf(s, Tok::MonthWord, s.month) &&
-           TakeIf(s, Tok::Number, s.year);
-}
-
-bool TakeRelative(ParseState& s, int count)
-{
-    Token unit = s.tok;
-    if (unit.kind != Tok::SecondUnit && unit.kind != Tok::MonthUnit)
-        return false;
-    Take(s);
-    s.haveRel = true;
-    int64_t& sum = unit.kind == Tok::SecondUnit ? s.relSeconds : s.relMonth;
-    return !__builtin_add_overflow(sum, int64_t{count} * unit.value, &sum);
+           (TakeIf(s, Tok::Number, s.year) || TakeJoined(s, s.year));
 }
 
 bool TakeNumberItem(ParseState& s)
@@ -387,7 +405,7 @@
         return TakeSlashDate(s, n);
     if (At(s, Tok::MonthWord))
         return TakeDayMonthDate(s, n);
-    if (At(s, Tok::SecondUnit) || At(s, Tok::MonthUnit))
+    if (AtUnit(s))
         return TakeRelative(s, n);
     // "1700" is hhmm; "5" alone, as in "5 pm", is an hour.
     s.hour = n >= 100 ? n / 100 : n;
